The LAN datagram tests prove less than they claim. The "empty name" refusal case leaves the rest of "host" behind its zero byte, so another rule can refuse it. An untouched output is judged by the port alone, two cases are patched up by comparing their label, and of the magic only the first byte is tried.

Make the refusal cases show the rule they name and check the whole output. Also cover shorter lengths, a search mistaken for an answer, an overlong search, and names at the 31-byte limit. The codec itself must stay as it is.

The codec takes answers from anyone on the local network, and ReadLanAnswer is the one gate they pass through. The refusal test is therefore the most important part of this file, and I want each of its cases to fail when the rule in its label stops working. Today that does not hold for all of them.

The clearest example is "empty name". The good record carries the name "host" from byte 12 on, and the case writes 0 at offset 12 only. The name field then holds a zero, the letters 'o', 's' and 't', and zeros to the end. That breaks two rules at once: the name is empty, and there are non-zero bytes after its terminator. A reader that forgot to refuse empty names would still refuse this record because of the leftover letters, and the case would stay green.

With the new table, "empty name" overwrites all four letters with zeros. The name field is then zero throughout, while magic, protocol, port and length remain good, so emptiness is the only reason left to refuse it. I keep the old form as "empty name with bytes after it", because it is still a legitimate bad record and I do not want to lose a check.

The reason the case was built that way is the shape of the table: a Case holds one offset and one value. Two other cases already outgrow it. "port 0" needs both port bytes cleared, and "no terminator" needs the whole name field filled, so the loop compares c.what with those labels and does extra work. Renaming a label would silently turn "port 0" into a record with port 0xA300, which is a valid port, and the test would then fail for a confusing reason.

I considered adding a third label comparison for the empty name, but that makes the labels even more load-bearing. Letting a Case hold an offset and a run of bytes to write there solves all three the same way. Port 0 becomes two zeros at portOffset, a missing terminator becomes lanNameBytes copies of 'z' at nameOffset, and the loop does one std::memcpy for every case. The header comment says that each case changes one byte, which is already untrue for those two, so it has to be reworded as well.

The second weakness is the sentinel. The comment at the top promises that a refused answer does not touch the output, but the loop marks only read.port with 99. A reader that filled hostId or copied the name before validating it would pass. I put the marks in a small helper, ExpectRefused, which sets the port to 99, the host id to 77 and all 32 name bytes to 'm', and then compares all three fields after the refused read. The name is compared with an explicit length, since the marks leave no terminator and a plain C-string comparison could run past the array.

The length checks at the end benefit from the same helper. At present they try 43 and 45 bytes and do not look at the output at all. I let the length run from 0 up to 43 and keep the 45-byte record. The buffer always holds the full good record while the claimed size shrinks, so the test itself never reads outside its own memory, and a short datagram is refused because of its size rather than its contents.

For the magic and protocol, the table changes byte 0 and byte 4 only, so a reader that compared just part of the magic would go unnoticed. The search test already has a good idea for this, which is to flip bit 0x40 of every byte in turn. I reuse it for the six bytes before portOffset. A flip always changes the byte, so I do not need to know or repeat the magic's value in the test. The existing "magic" and "protocol" entries remain in the table.

The table also gains a few positions that the present cases skip. For "host" the terminator sits at nameOffset + 4, so nameOffset + 5 is the first byte that must be zero padding and nameOffset + 31 is the last; until now only nameOffset + 20 is tried. For UTF-8, a stray continuation byte is covered but an unfinished character is not. Writing 0xC3 over the 'o' leaves it followed by 's', and writing it over the 't' leaves it followed by the terminator, and neither is valid UTF-8. I leave out overlong encodings, because how strictly the decoder treats them still has to be checked.

All of these cases are meaningful only if the unmodified record is accepted. If the writer ever produced something the reader refuses, every refusal would pass for the wrong reason. One ASSERT_TRUE on the good record before the table rules that out.

On the search side, the existing checks feed the start of an answer to IsLanSearch, but nothing goes the other way. I add a search with one zero byte appended, a whole answer given to IsLanSearch, and a search given to ReadLanAnswer, both at its own length and padded with zeros to 44 bytes. The padded one must be refused whatever the magics are, because a search ends in two zero bytes and those land exactly where an answer keeps its port.

For written names, forty 'x' characters come back as 31, which is far from the boundary. I add 31 and 32 characters, where the first must survive whole and the second must lose one. With "é", which is two bytes, 29 'x' characters before it make 31 bytes and everything stays; 30 before it make 32 bytes, and the expected result is just the 30 'x' characters, since half a character must not remain. I also add "del\x7F", expected as "del?", because the reader refuses a delete character and the writer should therefore never send one.

Nothing here asks for new behaviour. The interface describes a fixed size for both datagrams, a name that is not empty, is valid UTF-8 and is zero after its terminator, and a writer that cuts at whole characters, so these expectations follow from that contract. The standard headers in use already cover std::memcpy, std::memset and std::to_string, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the LAN datagram codec from both sides: answers written by WriteLanAnswer must read back
  * through ReadLanAnswer, a search must match only its exact bytes, and any answer that breaks a
  * length, header, port or name rule must be refused without touching the output. Each refusal case
- * starts from a freshly written good record and changes one byte, so a failure points at that one
- * rule.
+ * starts from a freshly written good record and overwrites only the bytes its label names, so a
+ * failure points at the broken rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,28 @@
 
 namespace {
 
+// Where an answer's port and name start; the magic and protocol fill the bytes before the port.
+constexpr size_t portOffset = 6;
+constexpr size_t nameOffset = 12;
+
 // Writes into a fixed lanAnswerBytes buffer and copies it out, so tests can alter and compare
 // whole records.
 std::vector<uint8_t> AnswerBytes(uint16_t port, uint32_t hostId, const char* name) {
     uint8_t bytes[lanAnswerBytes];
     WriteLanAnswer(port, hostId, name, bytes);
     return {bytes, bytes + lanAnswerBytes};
+}
+
+// Marks every field of the output first, so a refused read that writes any of them is caught.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    LanAnswer read;
+    read.port = 99;
+    read.hostId = 77;
+    std::memset(read.name, 'm', lanNameBytes);
+    EXPECT_FALSE(ReadLanAnswer(bytes.data(), size, read));
+    EXPECT_EQ(read.port, 99);
+    EXPECT_EQ(read.hostId, 77u);
+    EXPECT_EQ(std::string(read.name, lanNameBytes), std::string(lanNameBytes, 'm'));
 }
 
 TEST(LanDatagramsTest, AnAnswerReadsBackAsWritten) {
@@ -52,6 +68,15 @@
     const auto answer = AnswerBytes(1, 1, "a");
     // The first lanSearchBytes bytes of an answer must not pass for a search.
     EXPECT_FALSE(IsLanSearch(answer.data(), lanSearchBytes));
+    EXPECT_FALSE(IsLanSearch(answer.data(), answer.size()));
+    // Nor may a search with one byte more, even a zero.
+    std::vector<uint8_t> longer(search, search + sizeof search);
+    longer.push_back(0);
+    EXPECT_FALSE(IsLanSearch(longer.data(), longer.size()));
+    // And a search is no answer, at its own length or padded with zeros to an answer's.
+    ExpectRefused(longer, lanSearchBytes);
+    longer.resize(lanAnswerBytes);
+    ExpectRefused(longer, longer.size());
 }
 
 // A written name is cut at a whole character within its record, and a
@@ -70,6 +95,13 @@
         {"あいうえおかきくけこさ", "あいうえおかきくけこ"},
         {"tab\there", "tab?here"},
         {"bad\xC3", "bad?"},
+        {"del\x7F", "del?"},
+        // 31 bytes fit beside the terminator; one more is cut.
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(31, 'x')},
+        // A two-byte character ends on byte 31 or is left out whole.
+        {std::string(29, 'x') + "é", std::string(29, 'x') + "é"},
+        {std::string(30, 'x') + "é", std::string(30, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,42 +114,51 @@
 
 TEST(LanDatagramsTest, AnAnswerThatIsNotExactlyRightIsRefused) {
     const auto good = AnswerBytes(41730, 5, "host");
+    LanAnswer accepted;
+    ASSERT_TRUE(ReadLanAnswer(good.data(), good.size(), accepted));
     struct Case {
         const char* what;
-        size_t offset;  // the byte changed
-        uint8_t value;
+        size_t offset;               // where the overwritten bytes start
+        std::vector<uint8_t> bytes;  // what they become
     };
     const Case cases[] = {
-        {"magic", 0, 'X'},
-        {"protocol", 4, 2},
-        {"port 0", 6, 0},  // with the high byte below
-        {"no terminator", 12 + 31, 'z'},
-        {"bytes after the name", 12 + 20, 'z'},
-        {"empty name", 12, 0},
-        {"control character", 13, 0x1B},
-        {"stray continuation byte", 13, 0x80},
-        {"delete", 12, 0x7F},
+        {"magic", 0, {'X'}},
+        {"protocol", 4, {2}},
+        {"port 0", portOffset, {0, 0}},
+        {"no terminator", nameOffset, std::vector<uint8_t>(lanNameBytes, 'z')},
+        {"byte right after the terminator", nameOffset + 5, {'z'}},
+        {"bytes after the name", nameOffset + 20, {'z'}},
+        {"last byte of the record", nameOffset + lanNameBytes - 1, {'z'}},
+        // All four bytes of "host" go, so that being empty is the only thing wrong.
+        {"empty name", nameOffset, {0, 0, 0, 0}},
+        {"empty name with bytes after it", nameOffset, {0}},
+        {"control character", nameOffset + 1, {0x1B}},
+        {"stray continuation byte", nameOffset + 1, {0x80}},
+        {"lead byte before a letter", nameOffset + 1, {0xC3}},
+        {"lead byte before the terminator", nameOffset + 3, {0xC3}},
+        {"delete", nameOffset, {0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = good;
-        bytes[c.offset] = c.value;
-        // Port 0 needs both bytes cleared, and a missing terminator needs the whole name field
-        // filled, not only its last byte.
-        if (std::string(c.what) == "port 0") bytes[7] = 0;
-        if (std::string(c.what) == "no terminator") std::memset(bytes.data() + 12, 'z', lanNameBytes);
-        LanAnswer read;
-        // A sentinel shows that a refused read leaves the output as it was.
-        read.port = 99;
-        EXPECT_FALSE(ReadLanAnswer(bytes.data(), bytes.size(), read));
-        EXPECT_EQ(read.port, 99);  // untouched
+        std::memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
+        ExpectRefused(bytes, bytes.size());
     }
-    LanAnswer read;
-    // The length must be exact: one byte short or one over is refused.
-    EXPECT_FALSE(ReadLanAnswer(good.data(), good.size() - 1, read));
+    // As in a search, every byte of the magic and protocol takes part in the match.
+    for (size_t i = 0; i < portOffset; ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        auto bytes = good;
+        bytes[i] ^= 0x40;
+        ExpectRefused(bytes, bytes.size());
+    }
+    // The length must be exact: any shorter one is refused, and so is one byte over.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        ExpectRefused(good, size);
+    }
     auto longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(ReadLanAnswer(longer.data(), longer.size(), read));
+    ExpectRefused(longer, longer.size());
 }
 
 }  // namespace
